When openssl or mosquitto_passwd fails while the test credentials are made, the error holds only the tool's output, which can be empty. It should also say whether the tool could not start, ran out of time, was ended by a signal or exited with an error status, so a skipped test explains itself.

Today `run` folds four different failures into one text. A failed `spawn` and a wait that gives up both become a `status` of -1. An end by a signal fails `WIFEXITED`, and a normal exit can carry a non-zero code. In all four cases `*error` is the program name, " failed: " and the contents of the log. If the tool wrote nothing, the text stops after the colon. The tests use the broker's unavailable reason to decide whether to skip, so this text is probably what someone reads when the MQTT tests do not run.

The information is already at hand in `run`: `pid` tells whether the process was started, and `status` holds the rest. I therefore add a small function, `failureText`, that turns these two values into a short phrase, and I put the phrase in parentheses before the colon. Returning an error code from `spawn` would give more detail for a failed start, but it would change a function that also serves the broker itself. The tool's output stays at the end of the text, because it is still the best explanation when there is any.

The order of the checks matters. A `pid` below 0 has to come first, because `status` is -1 there too, and -1 must be handled before the wait macros are applied to it. `waitForExit` can also return -1 when `waitpid` itself fails, so the phrase says that no exit was seen within the limit and does not claim that the tool was still running. The limit becomes a named constant, so that the wait and the text cannot disagree; it stays at 30000 ms.

A silent openssl that exits with 3 gives "openssl failed: " now and "openssl failed (exit status 3): " afterwards. One killed by signal 9 gives "openssl failed (ended by signal 9): ". The success condition is unchanged. A test could put a stub openssl that exits with 3 first in the path and check for that status in the reason, probably in a process of its own if the credentials are kept once made.

@@ -99,18 +99,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
-// Runs a tool to its end; false with its output in *error when it failed.
+// How long a tool may take to make its part of the credentials.
+constexpr int kToolTimeoutMs = 30000;
+
+// Says how a failed tool ended, from what spawn and waitForExit returned for it.
+QString failureText(pid_t pid, int status) {
+    if (pid < 0)
+        return QStringLiteral("could not be started");
+    // waitForExit gives -1 for a failed wait too, so this claims only that no exit was seen.
+    if (status == -1)
+        return QStringLiteral("no exit seen within %1 s").arg(kToolTimeoutMs / 1000);
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Runs a tool to its end; false with how it ended and its output in *error when it failed.
 bool run(const QString& program, const QStringList& arguments, QString* error) {
     // The log lives in a temporary directory that is removed when this function returns, so its
     // text is read into the error before that.
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("output"));
     const pid_t pid = spawn(program, arguments, log);
-    const int status = pid < 0 ? -1 : waitForExit(pid, 30000);
+    const int status = pid < 0 ? -1 : waitForExit(pid, kToolTimeoutMs);
     // Success needs a normal exit with status 0. A spawn failure, no exit within 30 s, or an end
     // by a signal all count as failure.
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = program + QStringLiteral(" failed: ") + fileText(log);
+        *error = program + QStringLiteral(" failed (") + failureText(pid, status) +
+                 QStringLiteral("): ") + fileText(log);
         return false;
     }
     return true;
